When a calculation fails on an input text, the window takes the user to the faulty input once. If the user then clicks elsewhere or reads the help, the only way back is to calculate again and close the same error box again. Please let the user return to that input at any time until the next calculation, with F8 and with a "Fehlerstelle zeigen" entry below "Verlegearten" in the "Hilfe" menu, where that menu exists. Text being typed in an open grid cell must be kept on the way. Without an input error, F8 does nothing and the menu looks as it does today.

`afterCalculation` receives the place of an input error as an optional `TEingabeOrt`. If it is empty, the function returns. Otherwise it copies the place, activates the window and calls `showInputErrorPlace`. The copy is a local variable, so the guide has forgotten the place as soon as the function returns. Nothing in the function lets the user ask for it a second time.

That matters because the focus is easily lost. A user who sees a faulty cell may first look at another field or open the help, and then has to find the cell again. Calculating again does bring the focus back, but probably at the price of the same error box. The window already knew the answer, so remembering it until the next calculation is the missing piece.

I use one `QAction` for this, because it gives me a shortcut and a menu entry together, and the help entry is already built that way. The action is created in the constructor right after `addHelpEntry`, is named `Aktion_Fehlerstelle`, and starts disabled. I choose F8 because F1 and F9 are already taken in this window and F2 belongs to cell editing. Whether another part of the program binds F8 still has to be checked, since two enabled actions with the same window shortcut would make it ambiguous.

The obvious place for the remembered error would be a new member of `WindowGuide`, but that means changing the class declaration for something that only the action needs. Instead, `offerErrorPlace` connects the action to a lambda that captures the place by value, and `withdrawErrorPlace` disconnects it again. The connection itself is the memory, so there is no second piece of state that could disagree with whether the action is enabled. The lambda uses the window as its context object, which is also what lets the disconnect find it.

Every call of `afterCalculation` begins with `withdrawErrorPlace`, before the check for an empty optional. This order is important. A successful calculation must clear the old place, and a second failing one must not leave two connections behind, or F8 would visit the old place and then the new one. A failure without an input place, such as a division by zero, probably arrives as an empty optional too, and then withdrawing is also right, because there is no input to return to.

The menu entry is inserted only while there is a place to show. A permanently greyed entry would be simpler, but it would clutter the "Hilfe" menu for everyone who never makes such an error, and it would change the list of entries in the normal state. `addHelpEntry` puts "Verlegearten" at the front, so inserting before `actions().value(1)` places the new entry directly below it. If "Verlegearten" is the only entry, `value(1)` yields a null pointer and `insertAction` appends. A window without `Menue_Hilfe` still has the shortcut.

An open cell editor needs care, because F8 can be pressed while the user is typing in a cell, perhaps the faulty one itself. An item view does not start a second editor while one is open. `closeCellEditors` therefore gives the focus to any `StringGrid` that reports `isEditing()`, which should make the delegate commit the typed text and close the editor, as it normally does when the focus leaves. Only then does the lambda call `showInputErrorPlace`. I restrict this to grids, because clearing the focus of an ordinary edit field could run its exit check needlessly when that field is already the one to show.

Take a place with `Feld` equal to `Zelle`, `Spalte` 2 and `Zeile` 3. Today the function shows that cell once, and if the user then clicks into another field, F8 has no action of this guide behind it. With the new code, F8 or the menu entry shows column 2 of load 3 again, as often as the user likes. If the next calculation passes `std::nullopt`, today's function simply returns, whereas the new one first disables the action and takes it out of the menu, so F8 does nothing again.

A test should call `afterCalculation` with a cell place, move the focus away, trigger the action and expect that cell to be current again. It should then pass a second place and check that one trigger leads only to the new one, and finally pass an empty optional and expect a disabled action and a menu without the entry. A case with an open editor should confirm that the typed text ends up in its cell. One situation depends on `showInputErrorPlace`: the user may reduce the row count before pressing F8, so that the cell is hidden. `StringGrid::editCell` returns false for such a cell, so probably nothing opens, but that deserves a check as well.

@@ -17,6 +17,53 @@
 #include "ui/grids/string_grid.h"
 #include "ui/guide/verlegearten_hilfe.h"
 
+namespace {
+
+constexpr char ErrorActionName[] = "Aktion_Fehlerstelle";
+
+// The way back to the place of an input error: F8, and an entry in the
+// "Hilfe" menu while there is such a place. Until then it is disabled.
+void addErrorEntry(QWidget& window) {
+  auto* back = new QAction(QStringLiteral("&Fehlerstelle zeigen"), &window);
+  back->setObjectName(ErrorActionName);
+  back->setShortcut(QKeySequence(Qt::Key_F8));
+  back->setShortcutContext(Qt::WindowShortcut);
+  back->setEnabled(false);
+  window.addAction(back);
+}
+
+// A grid with an open cell editor takes the focus itself, so that the editor
+// commits its text and closes before another cell is opened.
+void closeCellEditors(QWidget& window) {
+  const QList<StringGrid*> grids = window.findChildren<StringGrid*>();
+  for (StringGrid* grid : grids)
+    if (grid->isEditing()) grid->setFocus();
+}
+
+// Lets the action lead to place; the connection keeps the place.
+void offerErrorPlace(QWidget& window, const TEingabeOrt& place) {
+  auto* back = window.findChild<QAction*>(ErrorActionName);
+  if (back == nullptr) return;
+  QObject::connect(back, &QAction::triggered, &window, [&window, place] {
+    closeCellEditors(window);
+    showInputErrorPlace(window, place);
+  });
+  back->setEnabled(true);
+  if (auto* menu = window.findChild<QMenu*>("Menue_Hilfe"))
+    menu->insertAction(menu->actions().value(1), back);
+}
+
+// Forgets the place offered last, if any.
+void withdrawErrorPlace(QWidget& window) {
+  auto* back = window.findChild<QAction*>(ErrorActionName);
+  if (back == nullptr) return;
+  QObject::disconnect(back, &QAction::triggered, &window, nullptr);
+  back->setEnabled(false);
+  if (auto* menu = window.findChild<QMenu*>("Menue_Hilfe")) menu->removeAction(back);
+}
+
+}  // namespace
+
 WindowGuide::WindowGuide(QWidget& window)
     : QObject(&window),
       window_(window),
@@ -34,6 +81,7 @@
 
   addInputTooltips(window);
   addHelpEntry();
+  addErrorEntry(window);
   fitLabelTexts(window);
 
   auto* central = window.findChild<QWidget*>("CentralArea");
@@ -62,7 +110,8 @@
 }
 
 // F1 anywhere in the window, and "Verlegearten" in the "Hilfe" menu where
-// there is one, above the entry about the program.
+// there is one, above the entry about the program. It stays the first entry;
+// the one for the place of an input error goes right below it.
 void WindowGuide::addHelpEntry() {
   auto* help = new QAction(QStringLiteral("&Verlegearten"), &window_);
   help->setObjectName("Aktion_Verlegearten");
@@ -79,10 +128,13 @@
 void WindowGuide::showHelp() { VerlegeartenHilfe::showFor(window_); }
 
 void WindowGuide::afterCalculation(const std::optional<TEingabeOrt>& errorPlace) {
+  // A place from an earlier calculation no longer counts, whatever came out.
+  withdrawErrorPlace(window_);
   if (!errorPlace) return;
   const TEingabeOrt place = *errorPlace;
   // Back from the error box: the window takes the keyboard again, also
   // where no window manager hands it back.
   window_.activateWindow();
   showInputErrorPlace(window_, place);
+  offerErrorPlace(window_, place);
 }
